Opening the "Cadastro de Parâmetros" window repeats work for each box: the S/N choices are rebuilt for every drop-down, and every column name is compared with two special ones. Cut that repeated work while keeping the boxes, their order and their behaviour the same.

The loop over kCampos runs each time the window is constructed, so its body is the part of this constructor that multiplies. For each Opcoes entry it builds a new QStringList holding "S" and "N" just to pass it to caixaDeOpcoes. For each entry of any type it also compares coluna with "PARNUMUNI" and then with "PARSITCAR", although each comparison can match only one box. None of this depends on data read at run time. The saving is modest next to creating the widgets themselves, but it costs nothing in behaviour.

The choices never vary, so one const list built before the loop can serve all the drop-downs; caixaDeOpcoes takes its entries by const reference, so it accepts that list as it is. For the two special boxes, I prefer recording the state in Campo to testing the loop index n. An index would be just as cheap, but it would silently point at the wrong box once an entry is inserted above it. A small enum with a Normal default lets the other entries keep their four values, and the table then says which box is locked and which is hidden.

Take PARSITMAT: today it gets its own two-element list, and both name comparisons fail. With the change it receives the shared list with the same "S" and "N" in the same order, and two enum comparisons fail instead. PARNUMUNI carries Travada, so its box is still disabled. PARSITCAR carries Oculta, so its box and caption are still hidden. The conversion of c.coluna to QString has to stay, because the helpers take the column name in that form.

The hiding must still come after poeNaGrade: it needs the caption that poeNaGrade returns, and PARSITCAR must keep position 17 so that PARNUMSEQ follows at 18. A test should pin down that the PARNUMUNI box is disabled while PARDATLET stays enabled, that the PARSITCAR box and its caption are hidden, and that a drop-down such as PARSITMAT offers exactly "S" and then "N".

@@ -26,11 +26,15 @@
             {}};
 }
 
+// Travada: the box can be seen but not typed over. Oculta: it is placed but not shown.
+enum class Estado { Normal, Travada, Oculta };
+
 struct Campo {
     const char* coluna;
     const char* rotulo;
     JanelaCatalogo::Tipo tipo;
     int tamanho;  // text boxes: at most this many characters
+    Estado estado = Estado::Normal;
 };
 
 using Tp = JanelaCatalogo::Tipo;
@@ -38,7 +42,7 @@
 // The order here is the order in which the boxes are placed. Only the Texto entries give a
 // tamanho; the others carry 0, and for Opcoes it is not even read.
 const Campo kCampos[] = {
-    {"PARNUMUNI", "Unidade :", Tp::Texto, 2},
+    {"PARNUMUNI", "Unidade :", Tp::Texto, 2, Estado::Travada},
     {"PARDATLET", "Ano Letivo :", Tp::Texto, 4},
     {"PARTOTLET", "Total de dias Letivos :", Tp::Inteiro, 0},
     {"PARTOTMAT", "Tot. Matrículas no ano :", Tp::Inteiro, 0},
@@ -55,7 +59,7 @@
     {"PARSITHOR", "Horário Formado :", Tp::Opcoes, 0},
     {"PARSITRES", "Resultados Efetuados :", Tp::Opcoes, 0},
     {"PARSITMAT", "Matrículas Efetuadas :", Tp::Opcoes, 0},
-    {"PARSITCAR", "Trava carnê Repetido :", Tp::Opcoes, 0},
+    {"PARSITCAR", "Trava carnê Repetido :", Tp::Opcoes, 0, Estado::Oculta},
     {"PARNUMSEQ", "Ordem Ger. Carnê :", Tp::Inteiro, 0},
     {"PARCONT", "Contador p/ nosso nº :", Tp::Inteiro, 0},
     {"PARJURO01", "Juros Diários Jan. :", Tp::Numero, 0},
@@ -90,22 +94,24 @@
 
     auto* grade = new QGridLayout(paginaDeDados());
     const int porColuna = 12;
+    // Every drop-down offers the same two entries, so one list serves them all.
+    const QStringList simNao = {QStringLiteral("S"), QStringLiteral("N")};
     int n = 0;
     for (const Campo& c : kCampos) {
         const QString coluna = QString::fromLatin1(c.coluna);
         QWidget* caixa = nullptr;
         if (c.tipo == Tp::Opcoes) {
-            caixa = caixaDeOpcoes(coluna, {QStringLiteral("S"), QStringLiteral("N")}, false);
+            caixa = caixaDeOpcoes(coluna, simNao, false);
         } else {
             caixa = caixaDeTexto(coluna, c.tamanho, c.tipo);
         }
         auto* rotulo = poeNaGrade(grade, n, porColuna, c.rotulo, coluna, caixa);
         // The unit can be seen but not typed over: it is half of the key that identifies the row.
-        if (coluna == QLatin1String("PARNUMUNI"))
+        if (c.estado == Estado::Travada)
             caixa->setEnabled(false);
         // Hidden only after it was placed, so PARSITCAR still takes position 17 and PARNUMSEQ
         // follows at 18, leaving the other boxes where they would be anyway.
-        if (coluna == QLatin1String("PARSITCAR")) {
+        if (c.estado == Estado::Oculta) {
             caixa->setVisible(false);
             rotulo->setVisible(false);
         }
